Several file operations fail partway without telling anyone or cleaning up. A read error in the middle of a text file yields a shortened text as if it were whole, and an append to a full disk can look successful. Where the file system has no rename that refuses to overwrite, a file can end up under both names with success reported, or be renamed although the check of the new name failed. A whole-file write leaves its hidden part file and an open descriptor behind when the content callback throws. These failures should be reported, and that part file cleaned up.

The common fault in these functions is that they look at the first sign of trouble and not at what happens afterwards. `readTextFile` checks that the file opens, `appendTextFile` checks that `write` is not negative, `renameNoReplace` checks that `link` works, and `writeWholeFile` checks every system call up to the rename but does not guard the call to `content`. In each case a later failure is either dropped or leaves something behind, and, except where `content` throws, the caller goes on as if the work were done.

`readTextFile` returns `decodeText(f.readAll())` directly. `readAll` has no way to signal failure in its return value: it hands over the bytes it got. If a file of 10000 bytes becomes unreadable after 4096, the caller receives the text of 4096 bytes and nothing else. For a template or a mail body that is worse than an exception, because the shortened text can be saved or sent as the real one.

Checking `f.error()` after a single `readAll` is not quite enough. Qt's read loop probably reports a partial read as a short count and sets the error only when a read yields no bytes at all. So I call `readAll` again until it returns nothing. At that point either the end is reached and `error()` is `NoError`, or the last attempt failed and the error is set. In the example above, the first call gives 4096 bytes, the second gives none and sets the error, and the function throws.

The number for that exception needs a choice. Number 53 with the text "File not found" belongs to a failed open, and I leave that untouched because code may depend on it. A file that opens and then cannot be read is not missing, so I use `errnum::File`, which the write functions already use, with the text "Cannot read %1: %2" to match their wording. An empty file still gives an empty text, since the loop ends at once with no error.

`appendTextFile` has two holes. `QFile` is buffered by default, so a short text goes only into memory and `write` returns its full length. The real write happens when `f` is destroyed, where no one can look at the result. Append 40 bytes to a full disk and today `write` returns 40, the test `< 0` is false, and the function returns normally with nothing stored. The import history is written through this function, so a lost line there would go unnoticed.

The second hole concerns longer texts, which bypass the buffer. If 100000 bytes are to be appended and there is room for 60000, `write` probably returns 60000. That is not negative either, so the present condition accepts it. Comparing with the full size would catch this case, but `errorString()` would then have no cause to give, because a partial write does not set one.

I therefore open the file with `QIODevice::Unbuffered` and write in a loop. With 40 bytes and a full disk, the first `write` returns -1, `ok` becomes false, and the exception carries the system's reason. With 100000 bytes and room for 60000, the first pass advances `done` to 60000, and the second asks for the remaining 40000 and gets the -1. An empty text skips the loop and still creates the file, as it does now. The message and the number of the exception stay as they are.

I considered cutting the file back to its old length after a failed append. That would be tidier, but another process may have appended in the meantime, and truncating would destroy its text. The existing comment already admits that part of the text may remain, and I keep that statement. What matters here is that the caller learns of the failure.

In `renameNoReplace`, the hard link fallback ignores the result of `unlink` on the old name. If that call fails, the file has two names and the function returns 0. The mail store and the code that keeps replaced files both act on this result, so a false 0 matters to them. I want the error returned and the new name taken back, so that the file is where it was before. If taking it back fails as well, the error is still returned.

There is one trap in taking the new name back. If `unlink` on the old name fails with `ENOENT`, somebody else has already removed that name, and the new name may be the last one the file has. Removing it would lose the data. The old name being gone is exactly the wanted outcome, so I treat `ENOENT` like success and return 0.

The last fallback has a similar flaw. It returns `EEXIST` when `lstat` succeeds and takes every failure as proof that the name is free. Only `ENOENT` says that. With `EIO`, the present code goes on to `rename`, which would silently replace a file if one is there. Under the new condition `EIO` is returned and no rename is attempted. With `ENOENT` the plain rename follows as before. The small window between check and rename remains, and that is inherent in this last resort.

`writeWholeFile` calls `content(st)` while it holds a raw `fd` and a file on disk. `content` is a `std::function` supplied by the caller, and nothing forbids it to throw. Today an exception at that point skips both `close` and `unlink`, so the process keeps the descriptor and the folder keeps a hidden file of the form `.<name><tag>-<16 hex digits>`. `removePartFiles` can delete such leftovers, but only if someone calls it with the same path and tag.

A try block around `content` would work, but it would duplicate the cleanup, and an allocation failure elsewhere in the function would still slip past it. A small owning class, `PartFile`, fits better. It creates the file, closes it, gives it its final name, and in its destructor closes and unlinks whatever is still held. `takeName` clears `m_name` only after the rename succeeds, so a finished file cannot be deleted. `close` resets `m_fd` before the call, so a failed close is not repeated. The eight attempts, the open flags and the rule that the first error wins are unchanged, and the exception itself reaches the caller.

A test can pin down the callback case directly: pass a `content` that throws, expect the exception to arrive, and expect the folder to hold neither the target nor a part file. Appending to `/dev/full` should throw on Linux, for a short text as well as a long one. An append of an empty text should still create the file. The two rename fallbacks need a file system without the flag, so they are harder to exercise and deserve careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and renames files. Text is decoded as UTF-8, or byte by byte when it is not valid
  * UTF-8. Small writes go through QSaveFile or a plain append. writeWholeFile builds a file under a
- * fresh hidden part name beside the target, writes and syncs it, then gives it the target's name.
+ * fresh hidden part name beside the target, writes and syncs it, then gives it the target's name;
+ * PartFile closes and removes that file when a step before this fails or throws.
  * renameNoReplace is the naming step when nothing may be overwritten: it tries renameat2, then a
  * hard link, then an lstat check before rename. removePartFiles matches the very name form that
  * partStem and partName produce, so the two must change together.
@@ -58,7 +59,14 @@
     // text.
     if (!f.open(QIODevice::ReadOnly))
         throw LqError(53, QStringLiteral("File not found: %1").arg(path));
-    return decodeText(f.readAll());
+    // readAll gives what it got before a failure and may not set the error yet, so it is asked
+    // again until nothing comes: then the end is reached or the error is set.
+    QByteArray bytes;
+    for (QByteArray more = f.readAll(); !more.isEmpty(); more = f.readAll())
+        bytes += more;
+    if (f.error() != QFileDevice::NoError)
+        throw LqError(errnum::File, QStringLiteral("Cannot read %1: %2").arg(path, f.errorString()));
+    return decodeText(bytes);
 }
 
 void writeTextFile(const QString &path, const QString &text)
@@ -73,8 +81,18 @@
 void appendTextFile(const QString &path, const QString &text)
 {
     QFile f(path);
-    // No temporary file here: a failure partway may leave part of the text appended.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append) || f.write(text.toUtf8()) < 0)
+    const QByteArray bytes = text.toUtf8();
+    // Unbuffered, so that write itself tells of a full disk; a buffer would be flushed only when f
+    // is closed, where the failure is lost.
+    bool ok = f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    // No temporary file here: a failure partway may leave part of the text appended. After a short
+    // write the rest is tried, which either goes through or sets the error to report.
+    for (qint64 done = 0; ok && done < bytes.size();) {
+        const qint64 n = f.write(bytes.constData() + done, bytes.size() - done);
+        ok = n > 0;
+        done += n;
+    }
+    if (!ok)
         throw LqError(errnum::File, QStringLiteral("Cannot write %1: %2").arg(path, f.errorString()));
 }
 
@@ -93,17 +111,24 @@
         return errno;
     // A file system without the flag: a second name, which is never made over another.
     if (::link(f.constData(), t.constData()) == 0) {
-        ::unlink(f.constData());
-        return 0;
+        // An old name that is gone already is as good as removed: the new one may be the file's last.
+        if (::unlink(f.constData()) == 0 || errno == ENOENT)
+            return 0;
+        const int error = errno;
+        // The old name stays, so the new one is taken back: a failed rename leaves one name.
+        ::unlink(t.constData());
+        return error;
     }
     if (errno != EPERM && errno != ENOTSUP && errno != ENOSYS)
         return errno;
     // Nor with second names: a name no file has at this moment is the best there is.
     struct stat taken {};
-    // Only a name present at the time of this check is refused with EEXIST; otherwise a plain
-    // rename follows.
+    // A name present at the time of this check is refused with EEXIST. Only ENOENT says that the
+    // name is free, and a plain rename follows; any other failure leaves that unknown.
     if (::lstat(t.constData(), &taken) == 0)
         return EEXIST;
+    if (errno != ENOENT)
+        return errno;
     return ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
 }
 
@@ -128,6 +153,67 @@
     return info.dir().filePath(partStem(info, tag) + hex);
 }
 
+// The part file of one whole write. However that write ends, by an exception too, the descriptor
+// is closed and the part name removed, unless the file has taken its target's name.
+class PartFile {
+public:
+    PartFile() = default;
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+    ~PartFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_name.isEmpty())
+            ::unlink(m_name.constData());
+    }
+
+    int fd() const { return m_fd; }
+
+    // This and the steps below return 0, or the errno of what failed.
+    int create(const QString &path, const WholeFile &how)
+    {
+        // A name taken by chance is tried anew; never opened over another file.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            const QByteArray name = QFile::encodeName(partName(path, how.tag));
+            m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, how.mode);
+            if (m_fd >= 0) {
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST)
+                return errno;
+        }
+        return EEXIST;
+    }
+
+    int close()
+    {
+        // Forgotten before the call, so that a failed close is not followed by a second one.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+    int takeName(const QString &path, TakeName take)
+    {
+        const QByteArray target = QFile::encodeName(path);
+        if (take == TakeName::NoReplace) {
+            if (const int error = renameNoReplace(m_name, target))
+                return error;
+        } else if (::rename(m_name.constData(), target.constData()) != 0) {
+            return errno;
+        }
+        // No part name is left to remove.
+        m_name.clear();
+        return 0;
+    }
+
+private:
+    QByteArray m_name;
+    int m_fd = -1;
+};
+
 int syncFolder(const QString &folder)
 {
     // The folder itself is opened so that fsync makes the new name entry durable; the result is 0,
@@ -145,17 +231,11 @@
 int writeWholeFile(const QString &path, const std::function<QByteArray(const struct stat &)> &content,
                    const WholeFile &how)
 {
-    QByteArray part;
-    int fd = -1;
-    // A name taken by chance is tried anew; never opened over another file.
-    for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        part = QFile::encodeName(partName(path, how.tag));
-        fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, how.mode);
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        return EEXIST;
+    // Cleans up on every way out of here, also when content throws.
+    PartFile part;
+    if (const int failed = part.create(path, how))
+        return failed;
+    const int fd = part.fd();
     int error = 0;
     struct stat st {};
     if (::fstat(fd, &st) != 0)
@@ -177,21 +257,13 @@
     if (!error && how.sync && ::fsync(fd) != 0)
         error = errno;
     // close is attempted even after an error, but an earlier error is the one kept.
-    if (::close(fd) != 0 && !error)
-        error = errno;
-    if (!error) {
-        const QByteArray target = QFile::encodeName(path);
-        // The part file takes path's name only after every byte is written and, with sync,
-        // flushed.
-        if (how.take == TakeName::NoReplace)
-            error = renameNoReplace(part, target);
-        else if (::rename(part.constData(), target.constData()) != 0)
-            error = errno;
-    }
-    if (error) {
-        ::unlink(part.constData());
+    if (const int closing = part.close(); !error)
+        error = closing;
+    // The part file takes path's name only after every byte is written and, with sync, flushed.
+    if (!error)
+        error = part.takeName(path, how.take);
+    if (error)
         return error;
-    }
     // The folder is synced only after the rename succeeded, so an error here comes with the file
     // already under its new name.
     return how.sync ? syncFolder(QFileInfo(path).absolutePath()) : 0;
